Values bound to a `Statement` can go wrong silently. If SQLite refuses one, for example because there are more values than parameters, the statement still runs without it. If a later round binds fewer values than the one before, the old values are used for the rest. Binding after stopping at a row has no effect.

A refused value should end in a `ToolError` naming the file, the parameter's position and the SQL on one line. A parameter left out of a new round should be NULL. Binding after a row should start a new round. Running again without binding should keep the previous values.

The three `operator<<` overloads share one weakness: each calls its `sqlite3_bind_*` function with `++bound_` and discards the result code. SQLite reports a refused value through that code, so the caller learns nothing when it is discarded. The statement then runs with whatever that parameter held before, which is NULL in the first round and possibly an old value later. For a tool that records data, a wrong row that looks right is worse than a failure.

There are two related problems in how rounds are separated. When the rows run out, `step()` sets `bound_` to 0 and calls `sqlite3_reset`, but `sqlite3_reset` deliberately keeps the bound values. A following round that binds fewer values therefore inherits the rest from its predecessor. Also, when a caller stops after a row, `step()` has returned true early, so neither the counter nor the statement is reset. The next `<<` then asks for an index behind the last one on a statement that is still running, and SQLite refuses that with `SQLITE_MISUSE`, which is discarded too.

Take `INSERT INTO t VALUES (?, ?)` on a file named `rec.db`. Round one binds 1 and 2, and round two binds only 5. Under the present lines the second row is (5, 2), because the 2 is left from round one. With the new lines the first `<<` of round two clears the bindings, so the row is (5, NULL), exactly as it would be if 5 were the only value ever bound. If the second column does not allow NULL, `step()` fails and the mistake is visible at once.

Now bind 1, 2 and 3 to the same statement. Today the third call gets index 3, SQLite returns `SQLITE_RANGE`, nobody looks at it, and the row (1, 2) is stored. With the new lines the third `<<` throws a `ToolError` whose text begins with `rec.db: parameter 3 of INSERT INTO t VALUES (?, ?): ` and ends with SQLite's own message. The insert never runs, because the exception leaves before anyone can call `step()`. The status is `kFailed`, since this is not wrong usage by the operator.

I put the start of a round into one helper, `next_parameter`, which all three overloads use to get their index. If `sqlite3_stmt_busy` says that the statement was left at a row, the helper resets it and sets the counter to 0. If the counter is 0, it calls `sqlite3_clear_bindings`. Then it increments the counter and returns it, so the first index is still 1. The counter is a private member, so the helper takes it by reference, and the class declaration can stay as it is.

An obvious alternative is to clear the bindings in `step()`, next to the existing reset. I reject it because a caller may legitimately run a statement again without binding anything, and that works today since the values survive the reset. Clearing at the first `<<` keeps that possible, and I want the comment in `step()` to say so. Another alternative is to throw when fewer values are bound than `sqlite3_bind_parameter_count` returns. That would forbid leaving a trailing parameter NULL in a first round, which works today and is a natural thing to do when none of these overloads binds NULL explicitly.

For binding after a row I could also let SQLite's refusal become an error. However, reading one row and then binding the next key is a normal way to use a lookup query, and the intent is clear, so starting a new round is more useful. The consequence is that a `<<` inside a loop over the rows of the same statement restarts the query. That use has no sensible meaning today either, because the value is refused, so I accept it and describe the rule in the comment at the top.

The failure path also needs some care. The existing `fail()` gives the file's name, but a refused value needs its position and its statement as well, otherwise the message could belong to any statement on that file. `refuse` therefore builds its own line from `sqlite3_sql` and `sqlite3_errmsg`. `ToolError` is meant to carry one line for the operator, and SQL in source code may well span several, so `one_line` turns each run of blanks into a single space and drops blanks at both ends. `refuse` also sets the counter back to 0, so a caller that catches the error starts again at parameter 1.

For callers that bind a value for each parameter and step to the end, the results do not change. `record.cpp` runs `figures_` and `samples_` through `run()`, which steps until no row is left, so these statements are already reset when the next round begins. What I still have to check is whether any caller rebinds only the leading parameters and relies on the others keeping their values. That is probably not the case, but it is the one working use that would now behave differently.

A test should pin down each rule on a small table. It should bind one value too many and check the status, the position and the SQL in the message, and then complete a correct round with the same statement. It should bind two values and then one, and expect NULL in the second column. It should run a statement twice after binding once, and expect two equal rows. Finally, it should stop a query at its first row, bind another key, and expect the rows for that key. A statement written over several lines should produce an error without a line break in its SQL.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C interface. Database opens a file, and fail() turns a failing call into
  * ToolError with the file's name. A Statement is prepared once, bound with << and read with >> in
- * column order; step() resets its counters when the rows run out.
+ * column order; step() resets its counters when the rows run out. The first << of a round drops
+ * the values of the round before, and a << after a row ends that round early. A value that cannot
+ * be bound is a ToolError that names the parameter and the statement.
  */
 #include "tools/mon/record/database.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kPatience = 5000; // ms, while another process writes
+
+// The text of a statement for an error, which is to be one line: a run of blanks becomes a space.
+std::string one_line(const char *sql) {
+    std::string line;
+    bool blank = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The index of the next parameter to bind; SQLite counts them from 1. `bound` is how many the round
+// has so far. A statement that was left at a row is reset and begins a new round. The first
+// parameter of a round clears the old values, so that one that gets none is NULL.
+int next_parameter(sqlite3_stmt *statement, int &bound) {
+    if (sqlite3_stmt_busy(statement)) {
+        sqlite3_reset(statement);
+        bound = 0;
+    }
+    if (bound == 0) sqlite3_clear_bindings(statement);
+    return ++bound;
+}
+
+// Reports that the parameter counted last could not be bound. Binding starts again from the first.
+[[noreturn]] void refuse(const Database &database, sqlite3_stmt *statement, int &bound) {
+    const std::string where =
+        "parameter " + std::to_string(bound) + " of " + one_line(sqlite3_sql(statement));
+    bound = 0;
+    throw tools::ToolError(tools::kFailed, database.path() + ": " + where + ": " +
+                                               sqlite3_errmsg(database.handle()));
+}
 
 } // namespace
 
@@ -55,17 +94,22 @@
 }
 
 Statement &Statement::operator<<(int64_t value) {
-    // SQLite counts parameters from 1, so the pre-increment makes the first bind index 1.
-    sqlite3_bind_int64(handle_, ++bound_, value);
+    const int index = next_parameter(handle_, bound_);
+    if (sqlite3_bind_int64(handle_, index, value) != SQLITE_OK)
+        refuse(database_, handle_, bound_);
     return *this;
 }
 Statement &Statement::operator<<(double value) {
-    sqlite3_bind_double(handle_, ++bound_, value);
+    const int index = next_parameter(handle_, bound_);
+    if (sqlite3_bind_double(handle_, index, value) != SQLITE_OK)
+        refuse(database_, handle_, bound_);
     return *this;
 }
 Statement &Statement::operator<<(const std::string &value) {
-    sqlite3_bind_text(handle_, ++bound_, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int index = next_parameter(handle_, bound_);
+    if (sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        refuse(database_, handle_, bound_);
     return *this;
 }
 
@@ -74,7 +118,8 @@
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) return true;
     // At the end, or on a failure, the statement is reset and binding starts again from the first
-    // parameter; the failure is thrown after the reset.
+    // parameter; the failure is thrown after the reset. The reset keeps the bound values, so that
+    // a step() without a new << runs with them again.
     bound_ = 0;
     sqlite3_reset(handle_);
     if (result != SQLITE_DONE) database_.fail();
